Every frame of a sprite sheet has to be drawn in full, so a left-facing copy, a blink or a hurt pose repeats the whole grid, and a correction to one frame must be repeated by hand in the others. Let a sheet write `frame NAME from SOURCE`, where SOURCE is an earlier frame, followed by any of `mirror`, `flip`, `shift DX DY` and `recolor OLD NEW`, applied left to right, and optionally ending in `rows FIRST COUNT` to redraw just those rows. Bad lines must fail with a clear reason. Sheets that parse today must give the same pixels.

The frame branch of `SpriteSheet::parse` knows one way to make a frame. It accepts a line of exactly two words, then takes `sheet.height` lines, checks each against `sheet.width`, and pushes one colour per key into `frame.pixels`. Nothing in that branch can refer to a frame that the sheet already holds. An artist who wants a character to face the other way has to type every row backwards.

The cost is more than typing. Two hand-made copies drift apart as soon as one of them is corrected, and the parser has no means of noticing, because each copy is a valid frame by itself. The text format exists so that art stays readable and diffable, and a blink that repeats sixteen rows to change two of them works against that.

The obvious cheap approach is to copy the `pixels` of the earlier frame and move them around. That is enough for mirroring and shifting, but not for recolouring. Once a key has become a packed colour, two keys that share a colour cannot be told apart, so changing one would change both. I therefore keep the keys of each frame beside the sheet while parsing, in a `KeyGrid`, and turn them into colours when the frame is complete. The grids are local to the parse, so `SpriteSheet` itself gains no field.

For the syntax I extend the frame line instead of adding new directives. Today any frame line whose word count is not two is refused, so `frame left from right mirror` cannot already mean something in a sheet that parses. The extended form needs at least four words with `from` as the third. A line such as `frame two words` is still refused, and the start of its message stays as it is, with the second form mentioned after it. A frame that is merely called `from` still works, since `frame from` has two words.

Take a sheet whose first line is `size 4 2`, with `k` as #000000 on line 2 and `r` as #c0392b on line 3, then `frame right` on line 4 with the rows `kr..` and `k...`. Line 7 reads `frame left from right mirror`. Under the present code that line has five words, so the parse fails at line 7 with the one-word-name message. Under the new code the keys of `right` are copied and each row is reversed, which gives `..rk` and `...k`. The first row of pixels is then 0, 0, 0xc0392bff, 0x000000ff.

The steps run from left to right, and the order can matter. With the same source, `shift 1 0` gives `.kr.` and `.k..`, whereas `mirror shift 1 0` reverses first and then moves right, so the first row becomes `...r` and its `k` is lost. I prefer a plain rule of written order to a fixed internal order, because the author can predict the result by reading the line. The same rule applies to `recolor`: `recolor k r recolor r k` ends with all of those pixels as `k`, and does not exchange the two keys.

`flip` needs no loop of its own. Reversing the whole key string turns the picture by 180 degrees, and mirroring each row afterwards leaves only top and bottom exchanged. `shift` writes into a fresh string filled with `.`, so uncovered pixels are transparent, and it visits just the source pixels that land inside the frame.

A shift by the full width or height or more would leave an empty frame, which is almost certainly a typing mistake, so I refuse it. The check also keeps the arithmetic in `shift` within small numbers, whatever integer the line holds. Negative distances are legal and move left or up. A word like `+1` is refused, because `std::from_chars` does not take a leading plus sign.

`recolor` checks both keys against the palette and uses the same wording for an unknown key as a drawn row does, without the column. Using `.` on either side is allowed: `recolor r .` erases a colour and `recolor . k` fills the background. An old key that is in the palette but does not occur in the frame changes nothing, and I accept that, since the same recolouring may sensibly be written on several frames where just some of them use the key.

`rows` is the step that makes a blink cheap, and it differs from the others because its data comes on the lines after the directive. I require it to be last, so the reader of the sheet knows that the rows below are final and are not mirrored or moved again. In the example, `frame step from right rows 2 1` followed by `kk..` gives `kr..` and `kk..`. Asking for `rows 2 2` in a frame of height 2 is refused, because just one row remains from row 2 on. That bound is tested by subtraction, so a very large count cannot overflow.

Reading rows now has two users, so the loop moves into one lambda, `read_rows`, which takes the range to fill. A fully drawn frame passes the range from 0 with a count of `sheet.height`, and the existing messages for a missing row, a wrong width and an unknown key come out the same for it. For a partial redraw, the missing-row message counts against the COUNT on the line, while the width message gives the row's number in the whole frame, which is what the artist sees in the picture. Rows still skip the comment and blank checks, so `#` keeps working as a key at the start of a row.

The source is looked up with `find_frame` on the sheet under construction, so just earlier frames can be named and no cycle is possible. A frame made from another can be a source in its turn, because its finished grid is stored too. When a name is repeated, the first frame with that name is used, which matches what `find_frame` gives after the parse, and I say so in its comment. The rule that colours come before the first frame still holds, but its comment speaks of rows becoming colours as they are read, so it needs rewording.

One thing the author has to keep in mind is the pivot. It belongs to the sheet, while `mirror` works around the middle of the frame, so with an off-centre pivot the mirrored picture sits differently relative to the object. `shift` can compensate for that. Moving the pivot per frame would need a new field in `SpriteFrame`, which is a larger step than this need justifies. Callers receive the same structure as before, with frames in file order and `width * height` pixels each, so the frontend that turns sheets into textures needs no change.

Tests should pin the exact pixels for each step on a small frame that is not symmetric, in both directions for `shift`, plus a chain of two derived frames. `recolor` deserves a case with two keys of the same colour, where just one of them changes. For failures I would cover an unknown source, a source that comes later in the file, an unknown step, a shift by the full width, `rows` followed by another step, and a `rows` range that runs past the bottom. Finally, a plain sheet with a short frame should still report the same message, and a failed parse should leave `out` untouched.

@@ -4,9 +4,20 @@
  * output only on success. Errors name the source and the line. A sheet starts from a base palette,
  * which its own colour lines extend or override, and its frame rows come raw from the same line
  * reader and are looked up key by key.
+ *
+ * A frame is drawn in full after 'frame NAME', or made from an earlier frame of the sheet:
+ *
+ *   frame NAME from SOURCE [STEP...]  the steps are applied from left to right
+ *     mirror                          swaps left and right
+ *     flip                            swaps top and bottom
+ *     shift DX DY                     moves right and down; uncovered pixels become '.'
+ *     recolor OLD NEW                 turns each pixel of key OLD into key NEW
+ *     rows FIRST COUNT                last step: COUNT rows follow the line and replace those
+ *                                     from FIRST on, counted from 1
  */
 #include "engine/render/sprite_sheet.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gf {
@@ -93,6 +104,53 @@
   return std::string("'") + c + "'";
 }
 
+// One frame as keys, row by row from the top. Frames made from others work on these and not on
+// pixels, because two keys may share a colour and recolouring has to tell them apart.
+struct KeyGrid {
+  int width = 0, height = 0;
+  std::string keys;
+
+  std::size_t index(int col, int row) const {
+    return static_cast<std::size_t>(row) * width + col;
+  }
+};
+
+// Rows of a frame, `first` counted from 0.
+struct RowRange {
+  int first = 0, count = 0;
+};
+
+void mirror(KeyGrid& g) {
+  for (int row = 0; row < g.height; ++row) {
+    const auto begin = g.keys.begin() + row * g.width;
+    std::reverse(begin, begin + g.width);
+  }
+}
+
+void flip(KeyGrid& g) {
+  // Reversing all keys turns the picture by 180 degrees; mirroring it then leaves only top and
+  // bottom swapped.
+  std::reverse(g.keys.begin(), g.keys.end());
+  mirror(g);
+}
+
+// Both distances must be smaller than the frame, in either direction.
+void shift(KeyGrid& g, int dx, int dy) {
+  std::string moved(g.keys.size(), '.');
+  for (int row = std::max(0, -dy); row < std::min(g.height, g.height - dy); ++row)
+    for (int col = std::max(0, -dx); col < std::min(g.width, g.width - dx); ++col)
+      moved[g.index(col + dx, row + dy)] = g.keys[g.index(col, row)];
+  g.keys = std::move(moved);
+}
+
+std::vector<std::uint32_t> to_pixels(const KeyGrid& g, const Palette& palette) {
+  std::vector<std::uint32_t> out;
+  out.reserve(g.keys.size());
+  for (const char k : g.keys)
+    out.push_back(palette.get(k));
+  return out;
+}
+
 // A "color KEY #hex" line into `palette`; false with a reason.
 bool color_line(const std::vector<std::string_view>& w, Palette& palette, std::string* reason) {
   if (w.size() != 3 || w[1].size() != 1) {
@@ -116,6 +174,65 @@
     return false;
   }
   palette.set(key, rgba);
+  return true;
+}
+
+// Applies the steps of a 'frame NAME from SOURCE' line, its fifth word onwards, to `g`, which holds
+// the source frame. A 'rows' step only sets `drawn`; the caller reads those rows. False with a
+// reason.
+bool apply_steps(const std::vector<std::string_view>& w, const Palette& palette, KeyGrid& g,
+                 RowRange* drawn, std::string* reason) {
+  std::size_t i = 4;
+  while (i < w.size()) {
+    const std::string_view step = w[i++];
+    if (step == "mirror") {
+      mirror(g);
+      continue;
+    }
+    if (step == "flip") {
+      flip(g);
+      continue;
+    }
+    // The other steps take two words each. Missing ones stay empty, which every check below
+    // refuses.
+    const bool complete = w.size() - i >= 2;
+    const std::string_view a = complete ? w[i] : std::string_view();
+    const std::string_view b = complete ? w[i + 1] : std::string_view();
+    i += 2;
+    int x = 0, y = 0;
+    if (step == "shift") {
+      if (!parse_int(a, &x) || !parse_int(b, &y) || x <= -g.width || x >= g.width ||
+          y <= -g.height || y >= g.height) {
+        *reason = "'shift' needs DX and DY, whole numbers below the frame's width and height";
+        return false;
+      }
+      shift(g, x, y);
+    } else if (step == "recolor") {
+      if (a.size() != 1 || b.size() != 1) {
+        *reason = "'recolor' needs two one-character keys, OLD and NEW";
+        return false;
+      }
+      for (const char k : {a[0], b[0]}) {
+        if (!palette.has(k)) {
+          *reason = "key " + show_key(k) + " is not in the palette";
+          return false;
+        }
+      }
+      std::replace(g.keys.begin(), g.keys.end(), a[0], b[0]);
+    } else if (step == "rows") {
+      // The last test subtracts because FIRST + COUNT could overflow.
+      if (i != w.size() || !parse_int(a, &x) || !parse_int(b, &y) || x < 1 || x > g.height ||
+          y < 1 || y > g.height - x + 1) {
+        *reason = "'rows' ends the line and needs FIRST and COUNT, rows of the frame from 1 on";
+        return false;
+      }
+      *drawn = {x - 1, y};
+    } else {
+      *reason = "unknown step '" + std::string(step) +
+                "' (expected mirror, flip, shift, recolor or rows)";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -195,8 +312,8 @@
   return true;
 }
 
-// The parser accepts repeated frame names; the first one wins here. Returns -1 when there is no
-// match.
+// The parser accepts repeated frame names; the first one wins here, and so also as the source of a
+// frame made from another. Returns -1 when there is no match.
 int SpriteSheet::find_frame(std::string_view frame_name) const {
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (frames[i].name == frame_name) return static_cast<int>(i);
@@ -209,6 +326,8 @@
   SpriteSheet sheet;
   Palette palette = base;
   bool has_pivot = false;
+  // The keys of each frame in `sheet.frames`, at the same index, for later frames made from it.
+  std::vector<KeyGrid> grids;
   Lines lines(text);
   std::string_view line;
   // Reports the line last read, so a bad pixel row is named by its own line and not by its
@@ -216,6 +335,30 @@
   auto fail = [&](const std::string& reason) {
     error = where(source, lines.number()) + reason;
     return false;
+  };
+  // Reads the rows of `range` from the next lines into `grid`; false when it has failed.
+  auto read_rows = [&](const std::string& name, RowRange range, KeyGrid& grid) {
+    for (int i = 0; i < range.count; ++i) {
+      const int row = range.first + i;
+      std::string_view r;
+      // Rows skip the comment and blank checks: a row may start with '#' as a colour key, and a
+      // blank line inside a frame counts as a row and fails the width check.
+      if (!lines.next(&r))
+        return fail("frame '" + name + "' has " + std::to_string(i) + " rows, " +
+                    std::to_string(range.count) + " expected");
+      if (static_cast<int>(r.size()) != grid.width)
+        return fail("row " + std::to_string(row + 1) + " of frame '" + name + "' is " +
+                    std::to_string(r.size()) + " wide, " + std::to_string(grid.width) +
+                    " expected");
+      for (int col = 0; col < grid.width; ++col) {
+        const char k = r[static_cast<std::size_t>(col)];
+        if (!palette.has(k))
+          return fail("column " + std::to_string(col + 1) + ": key " + show_key(k) +
+                      " is not in the palette");
+        grid.keys[grid.index(col, row)] = k;
+      }
+    }
+    return true;
   };
 
   while (lines.next(&line)) {
@@ -238,37 +381,38 @@
       if (w.size() != 2 || !parse_float(w[1], &sheet.ppu) || !(sheet.ppu > 0))
         return fail("'ppu' needs a number of pixels per world unit above 0");
     } else if (d == "color") {
-      // Rows become colours as they are read, so a colour set later could not reach the frames
-      // before it.
+      // A frame's keys become colours as soon as the frame is complete, so a colour set later
+      // could not reach the frames before it.
       if (!sheet.frames.empty()) return fail("colours come before the first frame");
       std::string reason;
       if (!color_line(w, palette, &reason)) return fail(reason);
     } else if (d == "frame") {
       if (!sheet.width) return fail("'size WIDTH HEIGHT' must come before the first frame");
-      if (w.size() != 2) return fail("a frame line is 'frame NAME' with a one-word name");
+      const bool derived = w.size() >= 4 && w[2] == "from";
+      if (w.size() != 2 && !derived)
+        return fail("a frame line is 'frame NAME' with a one-word name, or "
+                    "'frame NAME from SOURCE' and its steps");
       SpriteFrame frame;
       frame.name = std::string(w[1]);
-      frame.pixels.reserve(static_cast<std::size_t>(sheet.width) * sheet.height);
-      for (int row = 0; row < sheet.height; ++row) {
-        std::string_view r;
-        // Rows skip the comment and blank checks: a row may start with '#' as a colour key, and a
-        // blank line inside a frame counts as a row and fails the width check.
-        if (!lines.next(&r))
-          return fail("frame '" + frame.name + "' has " + std::to_string(row) + " rows, " +
-                      std::to_string(sheet.height) + " expected");
-        if (static_cast<int>(r.size()) != sheet.width)
-          return fail("row " + std::to_string(row + 1) + " of frame '" + frame.name + "' is " +
-                      std::to_string(r.size()) + " wide, " + std::to_string(sheet.width) +
-                      " expected");
-        for (int col = 0; col < sheet.width; ++col) {
-          const char k = r[static_cast<std::size_t>(col)];
-          if (!palette.has(k))
-            return fail("column " + std::to_string(col + 1) + ": key " + show_key(k) +
-                        " is not in the palette");
-          frame.pixels.push_back(palette.get(k));
-        }
-      }
+      KeyGrid grid{sheet.width, sheet.height, {}};
+      RowRange drawn{0, sheet.height};
+      if (derived) {
+        const int from = sheet.find_frame(w[3]);
+        if (from < 0)
+          return fail("frame '" + frame.name + "' is made from '" + std::string(w[3]) +
+                      "', which is not an earlier frame");
+        grid = grids[static_cast<std::size_t>(from)];
+        // Without a 'rows' step no rows follow the line.
+        drawn = {};
+        std::string reason;
+        if (!apply_steps(w, palette, grid, &drawn, &reason)) return fail(reason);
+      } else {
+        grid.keys.assign(static_cast<std::size_t>(sheet.width) * sheet.height, '.');
+      }
+      if (!read_rows(frame.name, drawn, grid)) return false;
+      frame.pixels = to_pixels(grid, palette);
       sheet.frames.push_back(std::move(frame));
+      grids.push_back(std::move(grid));
     } else {
       return fail("unknown line '" + std::string(d) +
                   "' (expected size, pivot, ppu, color or frame)");
